The tests for streamed score rows read them only in blocks that sit end to end. The covariance extension may also start a block before the end of the previous one. Cover such overlapping blocks, with and without an intercept, so that a wrongly repeated row cannot silently change the covariance.

RowKeepingEstimator builds its list of block starts by stepping first by me->block, so two neighbouring blocks never share a row. The contract of CovarianceRowReader is wider than that: a block may start before the end of the one before it, and an earlier row is still served by reading from the start again. Reversing the starts does exercise earlier rows, but each row is still requested exactly once. A reader that mishandled a start inside the block it has just delivered, for example by continuing from its current position, could pass in forward order.

The stand-in extension is the right place to vary this, because it alone decides which blocks are requested. I give it an overlap that defaults to 0 and subtract it from the step. The default keeps the present starts for existing users of the struct. Changing block alone would not help, since blocks of any size would still sit end to end. The overlap has to stay below block, otherwise the loop never advances, so the member's comment says so.

With block at 7, the starts today are 0, 7, 14 and so on. With an overlap of 3 they become 0, 4, 8, so rows 4 to 6 are requested by both of the first two blocks. With an overlap of 6 the starts are 0, 1, 2, and nearly every row is requested several times. Near the end, a block may lie wholly inside the previous one. The existing minimum with n - first already shortens it, so nothing is written past the rows.

The test should pin exact equality of the streamed rows and the resulting matrix with those of the held fit, for both overlaps. Running it over the existing parameters covers the intercept case in forward order and the NOINT case from the last block backwards. It should also confirm that the rows really were streamed, because a held fit would make the comparison trivial.

@@ -30,6 +30,7 @@
   std::vector<double> rows;
   bool streamed = false;
   int block = 7;
+  int overlap = 0;  // rows a block shares with the one before it; less than `block`
   bool backwards = false;
 
   static int Compute(CovarianceEstimator* self, CovarianceRequestRecord* request) {
@@ -42,7 +43,7 @@
       std::copy_n(request->score_rows, me->rows.size(), me->rows.begin());
     } else {
       std::vector<std::int64_t> starts;
-      for (std::int64_t first = 0; first < n; first += me->block) starts.push_back(first);
+      for (std::int64_t first = 0; first < n; first += me->block - me->overlap) starts.push_back(first);
       if (me->backwards) std::reverse(starts.begin(), starts.end());
       for (const std::int64_t first : starts) {
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(me->block, n - first));
@@ -123,6 +124,26 @@
               1e-12);
 }
 
+// The extension may ask for a block that starts before the end of the one
+// before it: the rows delivered are still those the held rows carry.
+TEST_P(OlsStreamedScoreRows, DeliverTheHeldRowsInOverlappingBlocks) {
+  RowKeepingEstimator held;
+  const OlsFit held_fit = FitWith(held, kHeldScoreRowsLimit);
+  ASSERT_EQ(held_fit.step_status, 0);
+  ASSERT_FALSE(held.rows.empty());
+  for (const int overlap : {3, 6}) {
+    SCOPED_TRACE(overlap);
+    RowKeepingEstimator streamed;
+    streamed.overlap = overlap;
+    streamed.backwards = GetParam().backwards;
+    const OlsFit streamed_fit = FitWith(streamed, 0);
+    ASSERT_EQ(streamed_fit.step_status, 0);
+    EXPECT_TRUE(streamed.streamed);
+    EXPECT_EQ(streamed.rows, held.rows);
+    EXPECT_EQ(streamed_fit.matrix, held_fit.matrix);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OlsStreamedScoreRows,
                          ::testing::Values(StreamCase{"Intercept", false, false},
                                            StreamCase{"NoInterceptBlocksFromTheEnd", true, true}),
